The wizard forgets where the user put it. Someone who drags the welcome dialog to a corner or to a second monitor gets the start dialog back in the middle of a screen. The options dialog, the progress window and the message about too many addresses and filters do the same. The start and options dialogs, a welcome dialog opened again, the progress window and that message should appear where the previous wizard dialog was left, shifted only as far as needed to fit on that screen. A launch without the wizard should open its windows where it does today.

The show functions here are thin. Each one calls do_modal on its dialog and translates the button number into a dlg_result. None of them does anything with the window itself, so where a dialog appears is left to Qt. The same holds in launch_mirror, where progress_ is built from run.quit_requested alone, without a parent, and is then shown with show_modeless.

For a dialog that has no parent and was given no explicit position, Qt picks the middle of a screen when the dialog shows. The welcome, start and options dialogs are separate top-level windows, and they are probably all built without a parent. Moving one of them therefore tells Qt nothing about the others, and every step of the wizard throws away the place the user chose.

This class is the right place to solve it, because it is the only one that owns all three dialogs and the progress window. The state machine behind run_wizard is deliberately free of any window, so that its transitions can be tested without one, and a screen position does not belong there. A single dialog does not know which window comes next.

The obvious design is a member that records the last position, but the class declaration lives in the header and I want to leave that alone. A variable at file level would survive from one CShellApp to the next, which is wrong for tests that build several. Neither is needed, because the dialogs live as long as the application object and a hidden widget keeps its position. So when one wizard dialog closes, I move the other two to its place straight away, and they hold the position until they are shown.

That gives one small function, show_and_hand_on, which runs the dialog, passes its place to the dialogs it is given and returns the button number unchanged. The position has to be read after do_modal returns, because the user drags the window while it is open. The mapping from button numbers to dlg_result stays exactly as it is, including the rule that any other way of closing the welcome dialog means exit.

I hand the place to both other dialogs and do not try to predict which one follows. The transitions belong to run_wizard, and repeating them here would create a second copy that could drift. Moving a hidden dialog that never opens costs nothing and is not noticed by anyone.

Copying the corner blindly is not enough, since the dialogs differ in size. Take a usable screen area of 1920 by 1080 starting at 0,0, with the welcome dialog left at 1300,600. Suppose the start dialog measures 400 by 300 with its frame. Today it opens centred, at about 760,390. With the place handed on, the last positions that fit are 1520 and 780, both beyond the wanted ones, so it opens at 1300,600.

Now suppose the options dialog measures 700 by 900 on the same screen. At 1300,600 it would run off the right and bottom edges. The last positions that fit are 1220 across and 180 down, so it opens at 1220,180. If the user then goes back, the start dialog follows to 1220,180, because the rule is always the place of the dialog closed last. I accept that small shift, as it avoids remembering a separate wish behind the visible position.

A dialog taller than the screen needs a decision too. With a height of 1200 the last position that fits would be -120, which would hide the title bar. Taking the maximum with the start of the area last gives 0, so the top stays reachable. This is also why I use std::min and std::max in that order: std::clamp has no defined result when its upper bound lies below its lower one.

The size has to be known before the dialog is shown. Until then size() returns a default that has nothing to do with the layout, so I use the size hint, which Qt also uses when it shows a window that was not explicitly resized. If WA_Resized is set, size() is the right value. The frame of a window that was never shown is unknown as well, so I take it from the dialog that just closed, whose frame is probably the same.

The progress window takes its place from start_. That is correct even if the options dialog was the last one closed, because by then it has handed its place to start_. The CFailedDlg that opens when wizard_arguments refuses the fragments also has no parent, so it gets the same treatment. The closing dialogs after a run are a different matter: they are constructed with progress_ as their parent, and Qt already centres a dialog on its parent.

launch_mirror can also be called without the wizard, and the dialog tests do that. In that case start_ has never been on screen and its position means nothing; using it would push the progress window towards the corner of the screen. A widget that was never shown normally has no window handle, so place_like returns early when windowHandle is null and leaves the window to Qt, as today. A missing screen is handled the same way.

I considered placing the yes/no and link dialogs too, and decided against it. They open in the middle of a run, when the engine's call-backs ask for them, and by then the user may have moved the progress window. A place fixed at launch could then be worse than the middle of the screen. Following the progress window properly would be the job of the code that asks the question.

A test should move the welcome dialog while it is open, close it with id_next and check that the start dialog opens at the same position. A second case should leave the welcome dialog near the bottom right corner and check that the options dialog lies inside the available area. A third should call launch_mirror on a fresh CShellApp and check that the result is unchanged and that start_ never influenced the progress window. Existing checks on button numbers and results should be unaffected, since only positions change, but any check that pins a window's coordinates still has to be looked for.

@@ -1,17 +1,26 @@
 /*
  * Owns the wizard's dialogs and carries the run from the first window to the closing one. The
  * constructor builds the dialogs on the shared settings; run_wizard hands this object to the
- * wizard, which calls back the show functions and at last launch. launch_mirror cuts the gathered
+ * wizard, which calls back the show functions and at last launch. Each wizard dialog after the
+ * first opens where the one before it was left, and so does the progress window; the dialogs
+ * themselves hold that place while they are hidden. launch_mirror cuts the gathered
  * fragments into arguments, runs the engine and shows how it ended. The engine's call-backs find
  * windows and session through current_run, so those pointers are set before the run and cleared
  * once it is over.
  */
 #include "shell/shell_app.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "corvane/corvane.h"
+#include "shell/dialog_base.h"
 #include "shell/failed_dlg.h"
 #include "shell/filters_dlg.h"
 #include "shell/finished_dlg.h"
@@ -25,6 +34,50 @@
 
 namespace quenwick {
 
+namespace {
+
+// Where a window of the given length starts along one axis: at wanted, or at the nearest place
+// that keeps it inside the area. A window longer than the area starts with the area, so that its
+// title bar stays within reach.
+int held_start(int wanted, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(wanted, last_start));
+}
+
+// The size next will have on the screen, frame included. Before its first showing size() says
+// nothing about the layout, so the size hint stands in unless a size was set. The frame of a
+// window not yet shown is unknown; that of previous is taken for it.
+QSize size_on_screen(const QWidget& next, const QWidget& previous) {
+  const QSize frame = previous.frameGeometry().size() - previous.size();
+  const QSize inner = next.testAttribute(Qt::WA_Resized)
+                          ? next.size()
+                          : next.sizeHint().expandedTo(next.minimumSize());
+  return inner + frame;
+}
+
+// Puts next where previous was left, shifted only as far as the screen of previous needs to hold
+// it. When previous was never on a screen its position means nothing, and next is left to Qt.
+void place_like(QWidget& next, const QWidget& previous) {
+  if (previous.windowHandle() == nullptr) return;
+  const QScreen* screen = previous.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = size_on_screen(next, previous);
+  next.move(held_start(previous.x(), size.width(), area.x(), area.width()),
+            held_start(previous.y(), size.height(), area.y(), area.height()));
+}
+
+// Runs one wizard dialog, then hands its place on to the others, whichever of them opens next.
+// Returns the number of the button that closed it.
+int show_and_hand_on(dialog_base& dlg, std::initializer_list<dialog_base*> others) {
+  const int closed_by = dlg.do_modal();
+  // Read only now, since the user may move the dialog while it is open.
+  for (dialog_base* other : others) place_like(*other, dlg);
+  return closed_by;
+}
+
+}  // namespace
+
 CShellApp::CShellApp()
     : filters_(std::make_unique<CFiltersDlg>(state_.settings)),
       welcome_(std::make_unique<CWelcomeDlg>(state_, *filters_)),
@@ -61,12 +114,13 @@
 }
 
 dlg_result CShellApp::show_welcome(wizard_state&, bool) {
+  const int closed_by = show_and_hand_on(*welcome_, {start_.get(), options_.get()});
   // Any other way of closing the window counts as leaving the wizard.
-  return welcome_->do_modal() == CWelcomeDlg::id_next ? dlg_result::ok : dlg_result::exit;
+  return closed_by == CWelcomeDlg::id_next ? dlg_result::ok : dlg_result::exit;
 }
 
 dlg_result CShellApp::show_start(wizard_state&) {
-  switch (start_->do_modal()) {
+  switch (show_and_hand_on(*start_, {welcome_.get(), options_.get()})) {
     case CStartDlg::id_start:
       return dlg_result::ok;
     case CStartDlg::id_previous:
@@ -79,7 +133,7 @@
 }
 
 dlg_result CShellApp::show_options(wizard_state&) {
-  switch (options_->do_modal()) {
+  switch (show_and_hand_on(*options_, {welcome_.get(), start_.get()})) {
     case COptionsDlg::id_next:
       return dlg_result::ok;
     case COptionsDlg::id_previous:
@@ -97,11 +151,15 @@
   if (!wizard_arguments(state_.fragments, last_arguments_)) {
     std::printf("Too many addresses and filters: at most %d words\n", max_argument_count);
     CFailedDlg failed;
+    place_like(failed, *start_);
     failed.do_modal();
     return -1;
   }
   progress_ = std::make_unique<CProgressDlg>(run.quit_requested);
   run.progress = progress_.get();
+  // The start dialog holds the wizard's last place even when the options dialog closed after it.
+  // A launch without the wizard never showed it, and the window then opens where Qt puts it.
+  place_like(*progress_, *start_);
   progress_->show_modeless();
 
   // The engine takes writable texts; these copies live through the call.
